The elevation tests check only the texts of failures that leave no elevated copy running. The error type also says whether the user declined, something was missing or handles ran out, and callers may depend on that, yet a wrapped failure could lose its kind unnoticed. The tests should confirm that the kind survives wrapping, that nothing is started after a failed lookup, and that a failed start is not tried again. The elevation step's warning should be checked for failed path and directory lookups as well as failed starts, and the step should stay silent without the switch.

The failure test compares two strings per case: the message of the returned error and the message of its cause. `platform::Error` carries more than that. It has an `ErrorKind`, and `Error::Wrap` is declared to inherit the kind of the error it wraps. Nothing in the present checks reads `Kind()`, so this part of the behaviour is unguarded here.

The gap begins in the fake. `pathError` and `directoryError` are `std::optional<std::string>`, and the callbacks build the error with `platform::Error(*pathError)` and `platform::Error(*directoryError)`. The constructor's default kind is `ErrorKind::Other`, so a failed lookup in the fake is always of that kind. A test cannot ask for a `NotFound` lookup even if it wants to.

The two start failures have the same limitation for a simpler reason. `started` is a `platform::Result<int>`, so it could already hold an error of any kind, but the cases assign `platform::Error` with a text alone. The declined case is the awkward one: its text says that the user canceled, while its kind is `Other`, although `ErrorKind::Cancelled` exists for exactly that meaning.

Take the declined case as an example. At present the fake gives "The operation was canceled by the user." with kind `Other`, and the test expects "failed to elevate: The operation was canceled by the user." plus the bare text as the cause. If the wrapping replaced the kind with `Other`, the result would look exactly the same. With the start error created as `Cancelled`, both the returned error and its cause must report `Cancelled`, and a lost kind makes the check fail.

I change the two fields to `platform::MaybeError`, which is already the project's name for an optional error. The callbacks then return `*pathError` or `*directoryError` directly, and `Result` converts the error implicitly. The alternative is a separate kind field beside each string, but that gives two fields that have to be set together and can disagree. A whole error keeps the text and the kind in one place.

Expecting the kind to survive is safe. `cause_` is private in `Error`, the public constructor takes only a message and a kind, and `Wrap` is the one declared way to obtain an error with a cause. The present test already insists that `Cause()` is not null, so the wrapping probably goes through `Wrap`, whose comment promises the inherited kind. I check the kind on the outer error and on the cause, because a caller may look at either.

The second gap is what the failure does to the system. The test makes sure that no exit is recorded, but it does not say whether a start was attempted. After a failed path lookup there is no executable to start, and after a failed directory lookup there is no directory to hand over, so `startElevated` must not be called. After a declined start it must have been called exactly once, since a second call would prompt a user who has just said no.

I express this as a `starts` number in each case, 0 for the lookup failures and 1 for the start failures, and count the "startElevated" entries in `calls`. I prefer this to comparing the complete log. The complete log would also fix the order in which the path, the arguments and the directory are asked for, and the header makes no promise about that order. A harmless reordering should not break these tests.

The third gap is in the elevation step. The block that ends with `EXPECT_FALSE(declined.exitStatus)` compares one complete warning, for a refused start. The header says that the step writes the error whenever no copy started, which includes the two lookups. Those warnings have a different inner prefix, so they deserve the same comparison of the entire output.

For a path lookup that fails with "The specified module could not be found.", the step should write "Warning: Failed to elevate privileges: failed to get executable path: The specified module could not be found." followed by a newline. The new test builds this from the case's `message`, so the expected wrapped text is stated once and serves both functions. Comparing the whole stream also catches a second warning or a missing newline.

To share the cases, the table has to leave the body of the test. I move it to namespace scope as `noCopyCases`, with `NoCopyCase` as its element type, and both tests loop over it. Copying the table into a second test would be shorter to write, but the texts could then drift apart. Each case still arranges a fresh fake, so one failure cannot leak into the next.

The table also gets two more cases. A working directory that fails with "Permission denied" and kind `Other` shows that the kind is passed on and not fixed by the step that failed, because the other directory case is `NotFound`. A start that fails with "pipe: Too many open files" and kind `OutOfHandles` covers the kind whose comment says that a later try may succeed. Even there, elevation itself should make a single attempt, so `starts` is 1.

In the step test I run every case a second time with the switch off. The fake is arranged to fail, so any question that slipped through could surface as a warning. The expected result is an empty `calls` list and an empty stream. This follows from the header, which ties the whole step to the `elevate` argument.

The existing refused-start check stays as it is, because its literal text shows both prefixes at a glance and does not depend on the table. The file also gains direct includes for `<algorithm>`, which `std::count` needs, and for `<functional>` and `<optional>`, whose types it uses by name. No production code has to change for any of this. If one of the new checks did fail, it would point to a departure from what the elevation and error headers promise.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 // A system that records what elevation asks of it.
 struct FakeSystem {
   bool elevated = false;
-  std::optional<std::string> pathError;       // set: the executable path cannot be found
-  std::optional<std::string> directoryError;  // set: the working directory cannot be found
+  // Whole errors rather than texts, so that a test also chooses the kind that must come back.
+  platform::MaybeError pathError;       // set: the executable path cannot be found
+  platform::MaybeError directoryError;  // set: the working directory cannot be found
   // An int means a copy started and is the status to exit with; an Error means no copy started.
   platform::Result<int> started = 0;          // what starting the elevated copy gives
   // The empty argument and the one with a space would not survive being joined and split again, so
@@ -44,7 +48,7 @@
         },
         [this]() -> platform::Result<std::string> {
           calls.push_back("executablePath");
-          if (pathError) return platform::Error(*pathError);
+          if (pathError) return *pathError;
           return std::string("C:\\Tools\\tarnwick-cli.exe");
         },
         [this] {
@@ -53,7 +57,7 @@
         },
         [this]() -> platform::Result<std::string> {
           calls.push_back("workingDirectory");
-          if (directoryError) return platform::Error(*directoryError);
+          if (directoryError) return *directoryError;
           return std::string("C:\\Users\\me\\cleaning");
         },
         [this](const std::string& executable, const std::vector<std::string>& given, const std::string& directory) {
@@ -99,27 +103,56 @@
   }
 }
 
+// One way for elevation to end without a copy, and what the caller must get from it.
+struct NoCopyCase {
+  const char* what;
+  // Changes one field of a fresh fake, so a case fails at one step only.
+  std::function<void(FakeSystem&)> arrange;
+  int starts;  // how often startElevated is called: not at all when a lookup failed
+  std::string message;
+  std::string cause;
+  platform::ErrorKind kind;  // of the cause, and so of the error that wraps it
+};
+
+const NoCopyCase noCopyCases[] = {
+    {"no executable path",
+     [](FakeSystem& f) {
+       f.pathError = platform::Error("The specified module could not be found.", platform::ErrorKind::NotFound);
+     },
+     0, "failed to get executable path: The specified module could not be found.",
+     "The specified module could not be found.", platform::ErrorKind::NotFound},
+    {"no working directory",
+     [](FakeSystem& f) {
+       f.directoryError = platform::Error("No such file or directory", platform::ErrorKind::NotFound);
+     },
+     0, "failed to get working directory: No such file or directory", "No such file or directory",
+     platform::ErrorKind::NotFound},
+    {"working directory out of reach",
+     [](FakeSystem& f) { f.directoryError = platform::Error("Permission denied"); },
+     0, "failed to get working directory: Permission denied", "Permission denied", platform::ErrorKind::Other},
+    {"declined",
+     [](FakeSystem& f) {
+       f.started = platform::Error("The operation was canceled by the user.", platform::ErrorKind::Cancelled);
+     },
+     1, "failed to elevate: The operation was canceled by the user.", "The operation was canceled by the user.",
+     platform::ErrorKind::Cancelled},
+    {"launcher missing",
+     [](FakeSystem& f) {
+       f.started = platform::Error("pkexec: No such file or directory", platform::ErrorKind::NotFound);
+     },
+     1, "failed to elevate: pkexec: No such file or directory", "pkexec: No such file or directory",
+     platform::ErrorKind::NotFound},
+    {"out of handles",
+     [](FakeSystem& f) {
+       f.started = platform::Error("pipe: Too many open files", platform::ErrorKind::OutOfHandles);
+     },
+     1, "failed to elevate: pipe: Too many open files", "pipe: Too many open files",
+     platform::ErrorKind::OutOfHandles},
+};
+
 // No copy started: the error, and this process goes on by itself.
 TEST(EnsureElevated, WrapsTheFailuresAndKeepsTheProcessRunning) {
-  struct Case {
-    const char* what;
-    // Changes one field of a fresh fake, so a case fails at one step only.
-    std::function<void(FakeSystem&)> arrange;
-    std::string message;
-    std::string cause;
-  };
-  const Case cases[] = {
-      {"no executable path", [](FakeSystem& f) { f.pathError = "The specified module could not be found."; },
-       "failed to get executable path: The specified module could not be found.",
-       "The specified module could not be found."},
-      {"no working directory", [](FakeSystem& f) { f.directoryError = "No such file or directory"; },
-       "failed to get working directory: No such file or directory", "No such file or directory"},
-      {"declined", [](FakeSystem& f) { f.started = platform::Error("The operation was canceled by the user."); },
-       "failed to elevate: The operation was canceled by the user.", "The operation was canceled by the user."},
-      {"launcher missing", [](FakeSystem& f) { f.started = platform::Error("pkexec: No such file or directory"); },
-       "failed to elevate: pkexec: No such file or directory", "pkexec: No such file or directory"},
-  };
-  for (const Case& c : cases) {
+  for (const NoCopyCase& c : noCopyCases) {
     SCOPED_TRACE(c.what);
     FakeSystem fake;
     c.arrange(fake);
@@ -129,6 +162,11 @@
     // ASSERT rather than EXPECT, because the next check dereferences the cause.
     ASSERT_NE(error->Cause(), nullptr);
     EXPECT_EQ(error->Cause()->Message(), c.cause);
+    // Wrapping must not hide whether the user declined or something was missing.
+    EXPECT_EQ(error->Kind(), c.kind);
+    EXPECT_EQ(error->Cause()->Kind(), c.kind);
+    // No start after a failed lookup, and no second try after a failed start.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "startElevated"), c.starts);
     EXPECT_FALSE(fake.exitStatus);
     EXPECT_NE(fake.calls.back(), "exit");
   }
@@ -170,4 +208,27 @@
   EXPECT_FALSE(declined.exitStatus);
 }
 
+// The caller carries on after each of these failures, so the warning is the only trace of them.
+TEST(ElevationStep, WarnsOnceAndReturnsWhicheverStepFailed) {
+  for (const NoCopyCase& c : noCopyCases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem fake;
+    c.arrange(fake);
+    std::ostringstream warnings;
+    elevation::runElevationStepWith(true, fake.System(), warnings);
+    // Comparing the whole output also rules out a second warning.
+    EXPECT_EQ(warnings.str(), "Warning: Failed to elevate privileges: " + c.message + "\n");
+    EXPECT_FALSE(fake.exitStatus);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "startElevated"), c.starts);
+
+    // Without the switch the same system is never asked, so its failure cannot show.
+    FakeSystem unasked;
+    c.arrange(unasked);
+    std::ostringstream quiet;
+    elevation::runElevationStepWith(false, unasked.System(), quiet);
+    EXPECT_TRUE(unasked.calls.empty());
+    EXPECT_EQ(quiet.str(), "");
+  }
+}
+
 }  // namespace
